The web panes on the first two tabs get a fixed height relative to the window, while the tab bar and the button row above each pane grow with the font and style. When the program starts with a large font, the pane reaches past the bottom of its page, and its lowest part, including any scroll bar there, is cut off and cannot be reached. Both panes should end within their page at such fonts, at the design size and after the window is resized. Where the panes already fit, their sizes must stay exactly as today.

The constructor registers three size rules. The tabs get the window size less 16 and 90, and both web panes get the window size less 34 and 151. These numbers are fixed, so at the design size of 842 x 698 a pane is always 808 x 547. The vertical position of a pane is not fixed. In the flash tab the row of controls is measured by `PlaceRow`, and the pane is moved to `kPageMargin + h + 2`, where h is the height of that row.

That mismatch is the cause of the problem. The 151 silently includes an allowance for the tab bar, the frame of the tab control and the row above the pane. Subtracting the 90 that belongs to the tabs leaves 61 pixels for all of that. With a small font it is enough. With a large font both the tab bar and the buttons become taller, the pane starts lower, and its height does not shrink to compensate.

Take a row 34 pixels high and a tab control that uses 32 pixels for its bar and frame. In a window 698 pixels high the tabs are 608 high, so a page has 576 pixels. The pane starts at 4 + 34 + 2 = 40 and is 547 high, so it ends at 587. The last 11 pixels lie outside the page, and a horizontal scroll bar at the bottom of the browser would be mostly lost.

With the new rule the same input gives -90 - 32 - 40 = -162, which is stricter than -151. The pane becomes 536 pixels high and ends at 576, exactly at the bottom of the page. Because this is still a distance from the window height, it also holds after a resize. In a window 800 high the page has 678 pixels, the pane gets 638, and 40 + 638 is again 678.

For a small font nothing may change. With a row of 24 and a tab frame of 25, the pane starts at 30 and the computed value is -145. Using it directly would make the pane 553 high instead of 547, so I take the smaller of the two values. Then -151 wins, and the pane keeps its design size. The design number becomes an upper limit for the height, and the measured room only ever tightens it.

I considered trimming the pane whenever the page is resized. That would need something watching the page, and it would compete with `LayOutWindow`, which also sets the pane size. Correcting the registered number keeps one mechanism in charge. The existing rule format already expresses what is needed, since the tab frame and the pane position do not depend on the window height.

The height used by the tab control has to come from the style. Subtracting the actual page height from the actual tab height looks simpler, but a page gets its final geometry only when the tab control lays itself out on screen, and the constructor runs before that. Asking the style for `SE_TabWidgetTabContents`, with the size hint of the tab bar and the default frame width, gives the same split that Qt itself uses for a tab control. I pass a rectangle of the design size, because only the difference between the two heights matters.

The two panes differ in when their position is known. The constructor can use the y of `ddxPane_` directly, provided that `BuildDdxTab` has already moved it by then. It probably does, since the size is the part that is left to the constructor, but the order is worth checking. The flash row is measured only when its page is first shown, so at construction `flashPane_` has no meaningful y yet.

I do not want to measure the flash row earlier. Its measurement is postponed on purpose, because measuring CJK text at start-up is slow. The constructor therefore still registers a rule for `flashPane_`, which gives it a size before the tab is opened. The callback that places the row then registers the rule again with the real position. `RegisterLayout` applies a rule at once after the first layout, so the pane is already correct on that first opening and does not wait for a resize.

Registering a widget twice needs a small change in `RegisterLayout`. Today it always appends, so the flash pane would carry two rules, and each layout would probably resize it first to the old height and then to the new one. The final size would be right, but a visible browser would be laid out twice on every step of a resize. I let a repeated registration replace the numbers of the existing rule. The notepad, launcher and watch list controllers each register their own control, so they get what they get today.

The callback now needs the window as well as the controls, so it captures `this`. That is safe for the same reason as the existing captures. The callback lives with the page, and the page belongs to the window, so the callback cannot outlive it. Since `flashPane_` is a member, the separate capture of the pane is no longer needed.

The number 90 also appears in `BuildStrip`, where a comment warns that it repeats the height rule of the tabs. The new calculation needs the same number, which would make a third copy. I name the four rule numbers beside the other layout constants and use the names in all of these places. The strip still starts at 698 - 90 + 4 + 4 = 616, so its position does not move, and the warning in the comment is no longer needed.

Very small windows need no extra care. The result of a rule is already limited to 0 in `RegisterLayout`, and the larger deduction only reaches that limit at a somewhat greater window height. The widths stay as they are, because the rule of -34 does not depend on the row. The measurement is taken once, when the row is placed, which matches how the row itself is treated.

A test should pin down both sides. With the ordinary font, both panes must still be 808 x 547 at the design size. With a clearly larger application font set before the window is built, each of the two tabs should be opened, and the bottom of its pane must not exceed the height of the page, both at the design size and after making the window taller. Registering one widget twice with different numbers and then resizing the window should give it the size from the second registration.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -34,6 +36,12 @@
 constexpr int kTabTop = 4;
 constexpr int kPageMargin = 4;
 constexpr int kPaneLeft = 6;
+
+// Size rules: what is added to the window size to get the size of the control.
+constexpr int kTabsWidthFromWindow = -16;
+constexpr int kTabsHeightFromWindow = -90;
+constexpr int kPaneWidthFromWindow = -34;
+constexpr int kPaneHeightFromWindow = -151;  // at most; see PaneHeightRule
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -85,6 +93,30 @@
   w->setFont(f);
 }
 
+// The part of its height that a tab control uses for the tab bar and the frame, with the current
+// font and style. The style is asked because a page gets its real size only once it is shown.
+int TabFrameHeight(const QTabWidget* tabs) {
+  QStyleOptionTabWidgetFrame option;
+  option.initFrom(tabs);
+  // Only the difference of the heights counts, so any rectangle with room for the tab bar will do.
+  // The control's own size is not set yet when the constructor asks.
+  option.rect = QRect(QPoint(0, 0), kMainWindowDesignRect.size());
+  option.shape = QTabBar::RoundedNorth;
+  option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+  option.tabBarSize = tabs->tabBar()->sizeHint();
+  const QRect contents =
+      tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
+  return option.rect.height() - contents.height();
+}
+
+// The height rule for a web pane that already stands at its place on a page of `tabs`. It is the
+// design value, or a stricter one if a tall tab bar or a tall row above the pane would push the
+// pane's end below the page.
+int PaneHeightRule(const QTabWidget* tabs, const QWidget* pane) {
+  const int room = kTabsHeightFromWindow - TabFrameHeight(tabs) - pane->y();
+  return std::min(kPaneHeightFromWindow, room);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -97,10 +129,12 @@
   BuildTimers();
 
   // Recorded here and applied by LayOutWindow just below. At the design size of 842 x 698 the tabs
-  // become 826 x 608 and both panes 808 x 547.
-  RegisterLayout(tabs_, -16, -90);
-  RegisterLayout(ddxPane_, -34, -151);
-  RegisterLayout(flashPane_, -34, -151);
+  // become 826 x 608 and both panes 808 x 547, or less high if a large font leaves less room.
+  RegisterLayout(tabs_, kTabsWidthFromWindow, kTabsHeightFromWindow);
+  RegisterLayout(ddxPane_, kPaneWidthFromWindow, PaneHeightRule(tabs_, ddxPane_));
+  // Preliminary: this pane gets its place, and with it the final rule, when its tab is first
+  // opened.
+  RegisterLayout(flashPane_, kPaneWidthFromWindow, PaneHeightRule(tabs_, flashPane_));
   LayOutWindow();
 }
 
@@ -153,12 +187,14 @@
   flashPane_ =
       new WebPane(QStringLiteral("超文本浏览框_大智慧flash"), QStringLiteral("大智慧flash"), page);
   // The tab starts hidden: its row is measured when it is first opened.
-  WhenFirstShown(page, [open, close, full, pane = flashPane_] {
+  WhenFirstShown(page, [this, open, close, full] {
     // The captured controls are children of the page, as is the filter that holds this callback,
-    // so they share the page's lifetime. Until this runs, nothing here has placed the row or the
-    // pane.
+    // so they share the page's lifetime, and the page belongs to this window. Until this runs,
+    // nothing here has placed the row or the pane.
     const int h = PlaceRow(kPageMargin, kPageMargin, kPageGap, {open, close, full});
-    pane->move(kPaneLeft, kPageMargin + h + 2);
+    flashPane_->move(kPaneLeft, kPageMargin + h + 2);
+    // Replaces the constructor's rule, which could not know the height of the row.
+    RegisterLayout(flashPane_, kPaneWidthFromWindow, PaneHeightRule(tabs_, flashPane_));
   });
 }
 
@@ -193,9 +229,9 @@
       MakeButton(this, QStringLiteral("按钮_创建快捷方式"), QStringLiteral("创建桌面快捷方式"));
   QPushButton* tray = MakeButton(this, QStringLiteral("按钮_最小化"), QStringLiteral("最小化到系统区"));
 
-  // The 90 repeats the height rule of tabs_. In the design the tabs end at 4 + 608 = 612 and the
-  // strip starts at 698 - 90 + 4 + 4 = 616, so a change to one needs the other.
-  const int top = kMainWindowDesignRect.height() - 90 + kTabTop + 4;
+  // Follows the height rule of tabs_. In the design the tabs end at 4 + 608 = 612 and the strip
+  // starts 4 pixels below them, at 698 - 90 + 4 + 4 = 616.
+  const int top = kMainWindowDesignRect.height() + kTabsHeightFromWindow + kTabTop + 4;
   const int h1 = PlaceRow(kTabLeft, top, kGap, {version, updateLabel_, slogan, advice, usage});
   PlaceRow(kTabLeft, top + h1 + 4, kGap, {shareCaption, shareLink_, shortcut, tray});
   for (QWidget* w : std::initializer_list<QWidget*>{version, updateLabel_, slogan, advice, usage,
@@ -245,7 +281,16 @@
 
 void MainWindow::RegisterLayout(QWidget* w, int dw, int dh) {
   if (!w) return;
-  sizeRules_.append({QPointer<QWidget>(w), dw, dh});
+  // A widget has one rule. Registering it again replaces the numbers, so that a layout does not
+  // resize it twice.
+  const auto known = std::find_if(sizeRules_.begin(), sizeRules_.end(),
+                                  [w](const SizeRule& rule) { return rule.widget == w; });
+  if (known == sizeRules_.end()) {
+    sizeRules_.append({QPointer<QWidget>(w), dw, dh});
+  } else {
+    known->dw = dw;
+    known->dh = dh;
+  }
   // A rule added after the first layout is applied at once, as LayOutWindow might not run again
   // until the next resize.
   if (laidOutFor_.isValid()) w->resize(std::max(0, width() + dw), std::max(0, height() + dh));
